On a processor with AVX-512 BW and VL, HashFrames does no more per instruction than on one with only AVX2: its widest pass is sixteen chains in vectors of four. The program already detects the wider instruction set, so large batches of frames leave half of each register unused.

Let HashFrames use AVX-512 where CpuAvx512 says it is there, for batches of sixteen buffers or more. The hashes must be the same as today for any count and length. Processors without it, and runs with CpuAvx2 cleared, must behave as they do now.

HashFrames picks its widest pass from a single flag. Inside `if (CpuAvx2)` it takes sixteen buffers at a time through `HashLanesAvx2<4>`, and then eight through `HashLanesAvx2<2>` if that many remain. Nothing there asks about AVX-512, although cpu.h, which supplies CpuAvx2, also declares CpuAvx512. A processor with 512-bit registers therefore runs the same four vectors of four chains as one without them.

FNV-1a is serial within one buffer, because each byte's multiply needs the previous result. The only way to gain width is to run more chains side by side. A 512-bit vector holds eight 64-bit chains, so four such vectors carry thirty-two and two carry sixteen. The job is to add that layout while keeping every hash equal to what HashBytes gives for the same buffer.

The multiply needs some care. AVX-512 does have a 64-bit low multiply, but it belongs to the DQ extension, and PLONK_TARGET_AVX512 enables only F, BW and VL. CpuAvx512 promises no more than BW and VL either. I therefore keep the decomposition that the AVX2 step uses: a low product, a high product and the hash shifted left by 40, all added together. In the wider version a zeroing mask on the 32-bit multiply keeps only the odd elements, which are the high halves of the 64-bit lanes, so no separate AND is needed.

A small value shows that this holds. Take a lane holding 0x0000000200000003 and the byte 1; the XOR gives 0x0000000200000002. The low product is 2 * 0x1B3 = 0x366. The masked high product is also 0x366, but in the upper half of the lane. The shift by 40 leaves 0x200 in the upper half, and the other set bit falls off the top. The sum is 0x0000056600000366, which is the full product modulo 2^64.

The byte selection carries over as well. `_mm512_shuffle_epi8` works within each 128-bit part, exactly as the 256-bit shuffle does, and the present firstByte constant is one 16-byte pattern written twice. I would rather have that pattern once and broadcast it to either width than spell it out four times for the new function. The AVX2 function then gets the same 32 bytes as now, from `_mm256_broadcastsi128_si256`. Adding k to a 0x80 entry still leaves its top bit set, because k stays below 8.

The bytes after the last full group of eight are the other piece that both widths need. At present one line at the end of HashLanesAvx2 passes them to HashBytes, one chain at a time, with `4 * Vectors` as the number of chains. I move that loop into a helper that takes the count, so the new function can pass `8 * Vectors`. With a length of 13, both vector loops stop at i = 8 and the helper hashes the remaining 5 bytes of each buffer. With a length of 16 the test `from < length` fails at once and no hash is touched. A masked load could take the tail in vectors, but at most seven bytes per buffer do not justify a second way of reading them.

The dispatch goes inside the CpuAvx2 branch, not beside it. The comment in cpu.h says that CpuAvx512 is to be read only where CpuAvx2 is set, and that tests clear CpuAvx2 to run the portable versions. Nesting respects both, because clearing that one flag still switches off every vector path here. The thirty-two-chain loop runs first, then one sixteen-chain call if enough buffers remain. Whatever is left is below sixteen, so it goes on to the existing AVX2 tests.

With 24 buffers, the present lines make one `HashLanesAvx2<4>` call for sixteen and one `HashLanesAvx2<2>` call for eight. With CpuAvx512 set, the new lines make one `HashLanesAvx512<2>` call for the sixteen, and the same `HashLanesAvx2<2>` call follows for the eight. With 32 buffers, two passes over sixteen become a single pass over thirty-two. With fewer than sixteen buffers neither new call is taken, so a batch of five frames goes the way it goes today.

I considered using the wide path only from thirty-two buffers upwards, which would be simpler. The frame log hasher passes a variable count, and I do not know that it ever reaches thirty-two, so a path starting there might seldom run. Sixteen chains in two vectors need half the vector instructions of four AVX2 vectors, although how much time that saves depends on the processor's multiply latency and ports. The existing frame hash benchmark compares HashFrames with serial HashBytes, so it is the place to check this, and I claim no figure beforehand.

I also leave eight buffers with AVX2. A single 512-bit vector would have just one multiply chain in flight per step, which is the waiting that this file sets out to avoid. Two AVX2 vectors at least overlap with each other.

A test should compare each hash with HashBytes from distinct starting values, so that a swapped lane shows up. The counts that matter are 15, 16, 31, 32, 33 and 48, and the lengths 0, 7, 8, 9 and one of realistic frame size. On a machine that has AVX-512, the same cases should run with CpuAvx512 set, with it cleared, and with CpuAvx2 cleared. The comment at the top of the source also has to mention the wider layout, since it describes sixteen chains as the widest.

@@ -1,6 +1,7 @@
 // HashBytes and HashFrames. One chain waits on its multiply for every byte (a few cycles each);
 // four chains side by side keep the multiplier busy instead. Where the processor has AVX2,
-// sixteen chains run in four vectors of four, which multiply two lanes' worth per instruction.
+// sixteen chains run in four vectors of four, which multiply two lanes' worth per instruction;
+// where it has AVX-512 BW and VL too, thirty-two run in four vectors of eight.
 #include "platform/frame_hash.h"
 
 #include <cstring>
@@ -46,10 +47,31 @@
   return _mm256_add_epi64(_mm256_add_epi64(lowProduct, highProduct), _mm256_slli_epi64(hash, 40));
 }
 
+// The same step for eight chains. The mask keeps the odd 32-bit elements, the high halves. (A
+// whole 64-bit multiply would need AVX-512 DQ, which CpuAvx512 does not promise.)
+PLONK_TARGET_AVX512 inline __m512i HashStep(__m512i hash, __m512i byte) {
+  const __m512i factor = _mm512_set1_epi32(int32_t(FnvPrime & 0xFFFFFFFF));
+  hash = _mm512_xor_si512(hash, byte);
+  const __m512i lowProduct = _mm512_mul_epu32(hash, factor);
+  const __m512i highProduct = _mm512_maskz_mullo_epi32(0xAAAA, hash, factor);
+  return _mm512_add_epi64(_mm512_add_epi64(lowProduct, highProduct), _mm512_slli_epi64(hash, 40));
+}
+
 inline int64_t Load64(const uint8_t* bytes) {
   int64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The shuffle that keeps byte 0 of each of two 64-bit lanes and zeroes the rest (0x80 entries);
+// the vector versions repeat it across their width.
+inline __m128i FirstBytes() {
+  return _mm_setr_epi8(0, -128, -128, -128, -128, -128, -128, -128, 8, -128, -128, -128, -128, -128, -128, -128);
+}
+
+// The bytes from `from` to the end, too few for another load, one chain at a time.
+inline void HashTails(const uint8_t* const* buffers, int count, size_t from, size_t length, uint64_t* hashes) {
+  for (int k = 0; k < count && from < length; k++) hashes[k] = HashBytes(buffers[k] + from, length - from, hashes[k]);
 }
 
 // 4 * Vectors chains: eight bytes of each buffer per load, then byte k of each lane (shuffled to
@@ -59,9 +81,7 @@
 PLONK_TARGET_AVX2 void HashLanesAvx2(const uint8_t* const* buffers, size_t length, uint64_t* hashes) {
   __m256i hash[Vectors];
   for (int v = 0; v < Vectors; v++) hash[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hashes + 4 * v));
-  const __m256i firstByte = _mm256_setr_epi8(0, -128, -128, -128, -128, -128, -128, -128, 8, -128, -128, -128, -128,
-                                             -128, -128, -128, 0, -128, -128, -128, -128, -128, -128, -128, 8, -128,
-                                             -128, -128, -128, -128, -128, -128);
+  const __m256i firstByte = _mm256_broadcastsi128_si256(FirstBytes());
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     __m256i block[Vectors];
@@ -76,7 +96,31 @@
     }
   }
   for (int v = 0; v < Vectors; v++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(hashes + 4 * v), hash[v]);
-  for (int k = 0; k < 4 * Vectors && i < length; k++) hashes[k] = HashBytes(buffers[k] + i, length - i, hashes[k]);
+  HashTails(buffers, 4 * Vectors, i, length, hashes);
+}
+
+// HashLanesAvx2 with eight chains to a vector: 8 * Vectors chains.
+template <int Vectors>
+PLONK_TARGET_AVX512 void HashLanesAvx512(const uint8_t* const* buffers, size_t length, uint64_t* hashes) {
+  __m512i hash[Vectors];
+  for (int v = 0; v < Vectors; v++) hash[v] = _mm512_loadu_si512(hashes + 8 * v);
+  const __m512i firstByte = _mm512_broadcast_i32x4(FirstBytes());
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    __m512i block[Vectors];
+    for (int v = 0; v < Vectors; v++) {
+      const uint8_t* const* eight = buffers + 8 * v;
+      block[v] = _mm512_setr_epi64(Load64(eight[0] + i), Load64(eight[1] + i), Load64(eight[2] + i),
+                                   Load64(eight[3] + i), Load64(eight[4] + i), Load64(eight[5] + i),
+                                   Load64(eight[6] + i), Load64(eight[7] + i));
+    }
+    for (int k = 0; k < 8; k++) {
+      const __m512i pick = _mm512_add_epi8(firstByte, _mm512_set1_epi8(int8_t(k)));
+      for (int v = 0; v < Vectors; v++) hash[v] = HashStep(hash[v], _mm512_shuffle_epi8(block[v], pick));
+    }
+  }
+  for (int v = 0; v < Vectors; v++) _mm512_storeu_si512(hashes + 8 * v, hash[v]);
+  HashTails(buffers, 8 * Vectors, i, length, hashes);
 }
 
 }  // namespace
@@ -87,6 +131,13 @@
   int done = 0;
 #if PLONK_AVX2_PATHS
   if (CpuAvx2) {
+    if (CpuAvx512) {
+      for (; count - done >= 32; done += 32) HashLanesAvx512<4>(buffers + done, length, hashes + done);
+      if (count - done >= 16) {
+        HashLanesAvx512<2>(buffers + done, length, hashes + done);
+        done += 16;
+      }
+    }
     for (; count - done >= 16; done += 16) HashLanesAvx2<4>(buffers + done, length, hashes + done);
     if (count - done >= 8) {
       HashLanesAvx2<2>(buffers + done, length, hashes + done);
